Effect options with numbers outside the supported limits pass argument parsing. `--echo 300:150` or `--tempo 1000` is accepted there and can only be turned down later, when the settings are applied, with "Invalid function parameters.", which does not say which option is at fault.

Parsing should refuse such values itself, including more than ten `--eq` gains in all. After the existing "bad value" line, every refused value should also get a line showing the form the option expects and the limits of its numbers. A refused option should leave the settings as they were. Values within the limits must keep working as they do today.

`EffectOptions::Parse` checks the shape of a value, but hardly its content. `ParseInt` accepts any whole number from -1000000 to 1000000, and the branches of `Parse` then look only at how many numbers arrived. Nothing there compares a tempo, an echo level or a band gain with what the effect stages can do.

Take `--echo 300:150` under the present lines. `ParseList` yields 300 and 150, the size is 2, so `ok` stays true, `tap` becomes {300, 150, 150, 0, 0} and `Parse` returns 1. A level may be at most 100 percent, so the setting is already doomed at this point, yet the command carries on as if the line were fine.

The refusal comes when the settings are applied. In `EffectChain::Start` the `refuse` lambda prints "Invalid function parameters." and nothing more, and its comment says the engine uses the same text. The convert, decode and play commands all call `ApplyTo` after parsing, so a user who gives four effect options at once has to guess which one is wrong.

The place that knows the option's name and the text the user typed is `Parse`, so the check belongs there. Making the message in `Start` more specific would be the alternative, but by then only the numbers are left, and the engine's path through `ApplyTo` would need the same treatment separately. One check during parsing serves both paths.

I want the limits in a table rather than in more conditions inside each branch. Each entry holds the option's name, the form of its value, the separator, the smallest and largest count of numbers, and the limits of each number. `Parse` already has a list of names, `kNames`, which it walks to decide whether an argument is an effect option. The table replaces that list, so the names used for recognition and the limits cannot drift apart.

The limits themselves should not be typed in again where a constant exists. The engine's interface already declares the gain range, the default band count, the longest delay, the largest feedback, the largest centre-cut strength and the speed range, and `WEchoProcessor` declares the largest level. The only literals left are the lower ends, which are 1 for the delay and 0 for the level, the feedback and the strength. The centre-cut mode has no limit of its own, because any nonzero mode means the same thing, so it gets the bound of `ParseInt`. I give that bound the name `kNumberLimit` so that both places share it.

The band count needs a closer look. The present check allows up to `kEqMaxBands` gains, which is 32, but the equalizer takes no more gains than it has bands, and by default it has ten. No effect option defines other bands, so eleven gains are probably always refused when they are applied. The right limit during parsing is therefore `kEqDefaultBands`. If a command ever gains an option that defines bands, this limit has to follow it.

There is one more detail in `--eq`. Its branch parses straight into `gains`, so a second `--eq` continues the list from the first one. That may be intended or an accident, but it is what happens today and it is not part of this problem, so I keep it. For this option `v` starts as a copy of `gains`, the new numbers are appended to it, and the count is checked on the whole. Six gains followed by another six are then refused at the second option, and the message says "in all" for that reason.

Working on `v` first also fixes a side effect of a failed parse. Today `--eq 3,x` leaves 3 in `gains` and sets `eq` to true before `Parse` returns -1, and a malformed `--echo` sets `echo` in the same way. With the new order, the value is parsed and checked completely before any field is written. After a refusal the settings are what they were before, while the index still points at the value, as it does now.

For the message I keep the line `--echo: bad value '300:150'` exactly as it is, because somebody may match on it, and print a second line below it. For this example the second line reads "expected DELAY:LEVEL[:FEEDBACK], with DELAY 1..2000, LEVEL 0..100, FEEDBACK 0..90". The call returns -1 and `tap` stays untouched. `--echo 300:50:20` fits every limit and still fills `tap` with {300, 50, 50, 20, 20}.

I considered naming only the number that is out of range. That needs one text for a bad shape, another for a wrong count and a third for a number out of range, and a tempo of 2000000 would still be reported as a bad shape, because `ParseInt` refuses it first. Showing the form and all the limits answers each of these cases with the same two lines, and the user can correct the whole value at once.

The three speed options lose their direct call to `ParseInt` and go through `ParseList` with a count of exactly one. This accepts the same texts: an empty string fails in both, "12x" fails in both, and "120:3" gives two numbers and fails on the count. One behaviour does change. `--tempo 1000 --tempo 120` passes today because the later value wins, whereas now the first one stops the parse. I find that right, since the command line does contain an invalid value.

The checks in `Start` stay. `EffectOptions` is a plain struct whose fields any code can fill without calling `Parse`, and a stage can also refuse a setting because it lacks memory. Only the comment there has to say what the lambda is now for. The comment at the top of the file should also mention that `Parse` checks the limits, since that is now part of its job.

Tests should pin both ends of each range: tempo 25 and 400 return 1, while 24 and 401 return -1; an echo delay of 1 and 2000 is accepted, while 0 and 2001 are not. Ten gains should pass and eleven should fail, including when they are split over two `--eq` options. After a refusal, the test should compare the fields with their earlier values. A test that expects the old generic message from a command run with an out-of-range option would have to expect the new lines instead, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns effect options from the command line into settings, and applies them either to an engine
- * or to a local chain of effect stages. Parse takes one option with its value and fills the
- * fields; ApplyTo then sets them on the engine, or EffectChain::Start sets them on fresh stages.
+ * or to a local chain of effect stages. Parse takes one option with its value, checks the value
+ * against the limits of the stages and fills the fields; ApplyTo then sets them on the engine, or
+ * EffectChain::Start sets them on fresh stages.
  * In the chain, Push feeds a block to the input stage and drains the output stage, and Finish
  * flushes what remains. Start must come before Push and Finish, because it creates the stages they
  * use.
@@ -24,13 +25,16 @@
 
 namespace {
 
+// No number of any option may be further from 0 than this.
+constexpr int kNumberLimit = 1000000;
+
 bool ParseInt(const char* text, int* value) {
   if (!text || !*text) return false;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // Trailing characters fail, so "12x" is refused; a number too big for long is clamped by strtol
   // and then fails the range check.
-  if (*end || v < -1000000 || v > 1000000) return false;
+  if (*end || v < -kNumberLimit || v > kNumberLimit) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -52,14 +56,69 @@
   }
 }
 
+// One number of an option's value: its name in messages and the limits it must keep.
+struct Part {
+  const char* label;
+  int min, max;
+};
+
+constexpr size_t kMaxParts = 3;
+
+// What the value of an option looks like.
+struct OptionSpec {
+  const char* name;
+  const char* form;
+  char separator;
+  size_t minCount, maxCount;
+  Part parts[kMaxParts];  // unused ones have no label; a number without a part follows the first
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--eq", "G1,G2,...", ',', 1, kEqDefaultBands, {{"each gain", kEqMinGainDb, kEqMaxGainDb}}},
+    {"--preamp", "DB", ':', 1, 1, {{"DB", kEqMinGainDb, kEqMaxGainDb}}},
+    {"--echo", "DELAY:LEVEL[:FEEDBACK]", ':', 2, 3,
+     {{"DELAY", 1, kEchoMaxDelayMs},
+      {"LEVEL", 0, WEchoProcessor::kMaxLevelPercent},
+      {"FEEDBACK", 0, kEchoMaxFeedbackPercent}}},
+    {"--center-cut", "MODE[:STRENGTH]", ':', 1, 2,
+     {{"MODE", -kNumberLimit, kNumberLimit}, {"STRENGTH", 0, kCenterCutMaxStrength}}},
+    {"--tempo", "PERCENT", ':', 1, 1, {{"PERCENT", kSpeedMinPercent, kSpeedMaxPercent}}},
+    {"--pitch", "PERCENT", ':', 1, 1, {{"PERCENT", kSpeedMinPercent, kSpeedMaxPercent}}},
+    {"--rate", "PERCENT", ':', 1, 1, {{"PERCENT", kSpeedMinPercent, kSpeedMaxPercent}}},
+};
+
+// Whether there are as many numbers as the option takes, each within its limits.
+bool Fits(const OptionSpec& spec, const std::vector<int>& v) {
+  if (v.size() < spec.minCount || v.size() > spec.maxCount) return false;
+  for (size_t n = 0; n < v.size(); ++n) {
+    const Part& part = n < kMaxParts && spec.parts[n].label ? spec.parts[n] : spec.parts[0];
+    if (v[n] < part.min || v[n] > part.max) return false;
+  }
+  return true;
+}
+
+// Two lines: the refused value, then the form and the limits the option expects.
+void PrintBadValue(const OptionSpec& spec, const char* value) {
+  std::fprintf(stderr, "%s: bad value '%s'\n  expected %s", spec.name, value, spec.form);
+  if (spec.maxCount > kMaxParts) std::fprintf(stderr, " (at most %zu in all)", spec.maxCount);
+  const char* lead = ", with";
+  for (const Part& part : spec.parts) {
+    if (!part.label) break;
+    std::fprintf(stderr, "%s %s %d..%d", lead, part.label, part.min, part.max);
+    lead = ",";
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int EffectOptions::Parse(int argc, char** argv, int* i) {
   const char* name = argv[*i];
-  static const char* const kNames[] = {"--eq", "--preamp", "--echo", "--center-cut", "--tempo", "--pitch", "--rate"};
-  bool known = false;
-  for (const char* k : kNames) known = known || std::strcmp(name, k) == 0;
-  if (!known) return 0;
+  const OptionSpec* spec = nullptr;
+  for (const OptionSpec& o : kOptions) {
+    if (std::strcmp(name, o.name) == 0) spec = &o;
+  }
+  if (!spec) return 0;
   if (*i + 1 >= argc) {
     std::fprintf(stderr, "%s needs a value\n", name);
     return -1;
@@ -68,33 +127,31 @@
   // one.
   const char* value = argv[++*i];
   std::vector<int> v;
-  bool ok = true;
+  // A repeated --eq continues the list of gains, so the count is checked on all of them.
+  if (std::strcmp(name, "--eq") == 0) v = gains;
+  // No field is written before the whole value has passed.
+  if (!ParseList(value, spec->separator, &v) || !Fits(*spec, v)) {
+    PrintBadValue(*spec, value);
+    return -1;
+  }
   if (std::strcmp(name, "--eq") == 0) {
-    ok = ParseList(value, ',', &gains) && gains.size() <= static_cast<size_t>(kEqMaxBands);
+    gains = v;
     eq = true;
   } else if (std::strcmp(name, "--preamp") == 0) {
-    ok = ParseInt(value, &preamp);
+    preamp = v[0];
     eq = true;
   } else if (std::strcmp(name, "--echo") == 0) {
-    ok = ParseList(value, ':', &v) && (v.size() == 2 || v.size() == 3);
     // Level and feedback go to both sides: "300:50:20" becomes {300, 50, 50, 20, 20}, and without
     // the third number feedback is 0.
-    if (ok) tap = EchoTap{v[0], v[1], v[1], v.size() == 3 ? v[2] : 0, v.size() == 3 ? v[2] : 0};
+    tap = EchoTap{v[0], v[1], v[1], v.size() == 3 ? v[2] : 0, v.size() == 3 ? v[2] : 0};
     echo = true;
   } else if (std::strcmp(name, "--center-cut") == 0) {
-    ok = ParseList(value, ':', &v) && (v.size() == 1 || v.size() == 2);
-    if (ok) {
-      centerCutMode = v[0];
-      if (v.size() == 2) centerCutStrength = v[1];
-    }
+    centerCutMode = v[0];
+    if (v.size() == 2) centerCutStrength = v[1];
     centerCut = true;
   } else {
     int* target = std::strcmp(name, "--tempo") == 0 ? &tempo : std::strcmp(name, "--pitch") == 0 ? &pitch : &rate;
-    ok = ParseInt(value, target);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "%s: bad value '%s'\n", name, value);
-    return -1;
+    *target = v[0];
   }
   return 1;
 }
@@ -147,7 +204,8 @@
 
 bool EffectChain::Start(const EffectOptions& o, uint32_t rate) {
   s_ = std::make_unique<Stages>();
-  // The same texts as the engine's for refused settings.
+  // The same texts as the engine's for refused settings. Parse lets no value past the limits, so
+  // this is for options filled in another way and for a stage that lacks memory.
   auto refuse = [] {
     PrintError("Invalid function parameters.");
     return false;
